The sort job and the optimizing pass should react to a stop request raised through stopRequested() while a long step is under way. Today the sort only listens between levels and during its final merge, through its progress, so a level with very many groups runs on after the user has given up. Worse, a step that was cut short can leave unread values behind, and the job may still return true with a wrong order or tree. Run should return false in these cases. Jobs nobody stops must give the same results and the same progress reports as now.

Both jobs have two ways to learn that they should stop. One is the Progress they are given, whose report answers false. The other is stopRequested(), which asks the Progress of the innermost StopScope on the current thread and which the data layer already consults inside long loads. TablePassJob::Run uses the second way in one place, after coding a column. TableSortJob::Run does not use it at all, although it runs the steps that can be cut short that way.

In the sort, the groups of a level are sorted in a bare while loop, and the rows are then copied into order in two nested loops. Neither loop asks anything. Afterwards applyAlgorithm groups the level, again with no question before or after it. The request is therefore noticed late, and how late depends on the size of the level rather than on a fixed amount of work.

The more serious side is correctness. When a stop is requested, RowCache does not fetch a value that is not yet in memory: the read fails at once, on the understanding that the work drops what it made. sortBy places unreadable keys first, so a column whose load was abandoned gives an order that is effectively by rowid. If progress is null, or if its report does not answer false, the sort carries on with that order and returns true. The caller then has no sign that the order is wrong.

The pass has the same gap for a column that cannot be coded. BuildFromRows treats an unreadable value as missing, and nothing asks about a stop after it. The check that exists sits inside the branch that makes new codes, so a column that already has invalid codes skips it. keepGoing, which governs the merges, only looks at the stop flag and at report, so with a null progress a StopScope on the calling thread has no effect on the merges.

I want the questions to come at a steady rate of rows. Asking once per group is too often when a level has a million tiny groups, and useless when the first level is a single group holding the whole table. So I add a small StopCheck that counts rows and calls stopRequested() each time 4096 or more have gone by. Its counter is a long long, because a group's size is added to a remainder and the sum could exceed an int.

Copying tuples into order happens twice, once for the last level and once when there are no levels. Both loops need the same question, so I move the copying into one helper, appendTuples, which takes the StopCheck and returns false when it is told to stop. For the last level the same StopCheck continues from the sorting loop, so small groups add up across group boundaries instead of starting from zero each time.

A periodic question is not enough on its own, because a small table may never reach 4096 rows and the stop may have arrived inside the last sortBy. After the sorting loop I therefore ask stopRequested() once unconditionally, and again after applyAlgorithm and after BuildFromNodes. Those are the points where a half-finished step would otherwise be taken for a finished one. The cost is a few calls per level.

An alternative is to call progress->report more often from these loops. I reject it because the sort's reports mean levels done, and extra calls would change what a watcher counts or displays. It would also do nothing when progress is null. Opening a StopScope on progress inside Run is another option, but it would replace the caller's own scope for the duration of the job, and choosing that scope is probably the business of whoever starts the worker. Asking stopRequested() respects the scope already in force.

MergeTo learns about stops only through the Progress it receives. For the sort tree I wrap the given progress in a ProgressFunction that first asks stopRequested() and then forwards the same done and steps values when there is a progress. In the pass, keepGoing gets the same extra question, but only when reporting is true. The StopScope belongs to the calling thread, so a helper thread would ask in vain; it keeps watching the atomic flag, which the calling thread sets. The comment describing that division of work needs to mention the new question.

Take a last level with 200,000 groups of 5 rows and a stop requested just after its sorting begins. The present loop sorts all 200,000 groups and copies 1,000,000 rowids before anything can notice. With the new loop the first question comes after 820 groups, when the count reaches 4100, and Run returns false there. With one group of 1,000,000 rows the sort itself still runs to its end, and Run returns false right after it. If the stop arrives only during the copying, it is noticed within 4096 rows.

For the pass, take one column whose codes are invalid, a null progress, and a StopScope that begins to say yes during BuildFromRows. At present trees[0] is built with missing values, is merged, and Run returns true. With the new check Run returns false straight after BuildFromRows, while codes finished earlier stay in place, which the job already promises. When no scope asks for a stop, stopRequested() is false everywhere, so the results and the sequence of reports are unchanged.

Tests should pin down three things. A sort run with a null progress inside a StopScope that says yes must return false, both with levels and with an empty levels vector over more than 4096 rows. A pass over an uncodable column under the same scope must return false, and must succeed when run again outside it. An unstopped sort must give the same order, rowsMoved and reports as before. CTableData calls Run(nullptr) in places without using the result; those calls probably run with no scope in force, which is worth confirming.

@@ -16,6 +16,38 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Asks stopRequested() once per few thousand rows of a loop, whether its
+// rows come in one big group or in a million small ones.
+class StopCheck {
+public:
+    /// Counts `rows` more rows as done; true when the work should stop now.
+    bool after(int rows) {
+        m_rows += rows;
+        if (m_rows < kRows) return false;
+        m_rows = 0;
+        return stopRequested();
+    }
+
+private:
+    static constexpr long long kRows = 4096;
+    long long m_rows = 0;
+};
+
+// Appends the selection's tuples to order, in tuple order; false when
+// stopped on the way.
+bool appendTuples(const CsmSelection& selection, std::vector<int>& order, StopCheck& check) {
+    const int n = selection.size();
+    for (int i = 0; i < n; ++i) {
+        order.push_back(selection.tupleAt(i));
+        if (check.after(1)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TableSortJob::Run(Progress* progress) {
     if (!rows) return false;
@@ -31,36 +63,45 @@
         if (progress && !progress->report(k, count)) return false;
         const std::string& column = levels[static_cast<size_t>(k)].first;
         const int direction = levels[static_cast<size_t>(k)].second;
+        StopCheck check;
         TreeLevelIterator groups(tree->getRoot(), k);
-        while (TreeNode* node = groups.next())
-            if (CsmSelection* selection = node->selection()) selection->sortBy(column, direction);
+        while (TreeNode* node = groups.next()) {
+            CsmSelection* selection = node->selection();
+            if (!selection) continue;
+            selection->sortBy(column, direction);
+            if (check.after(selection->size())) return false;
+        }
+        // A stop while the column was read leaves keys unread, and the
+        // groups sorted without them: that is no order to go on with.
+        if (stopRequested()) return false;
         if (k == count - 1) { // the rows in display order: the groups' tuples in turn
             order->reserve(static_cast<size_t>(rows->size()));
             TreeLevelIterator sorted(tree->getRoot(), k);
             while (TreeNode* node = sorted.next()) {
                 CsmSelection* selection = node->selection();
-                if (!selection) continue;
-                const int n = selection->size();
-                for (int i = 0; i < n; ++i)
-                    order->push_back(selection->tupleAt(i));
+                if (selection && !appendTuples(*selection, *order, check)) return false;
             }
         }
         if (direction != 0) {
             ::Ref<CsmClusterAlgorithm_Attr> algorithm(new CsmClusterAlgorithm_Attr(0, 7, column));
             tree->applyAlgorithm(algorithm.get());
+            if (stopRequested()) return false; // the groups may be half made
         }
     }
     if (count == 0) { // no level at all: the rows as they are
-        const int n = rows->size();
-        order->reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            order->push_back(rows->tupleAt(i));
+        StopCheck check;
+        order->reserve(static_cast<size_t>(rows->size()));
+        if (!appendTuples(*rows.get(), *order, check)) return false;
     }
     rowsMoved = !oldOrder || *oldOrder != *order;
     if (count > 0 && levels.back().second != 0) {
         cushions = std::make_shared<CushionTree>();
         cushions->BuildFromNodes(tree->getRoot(), count, levels.back().first);
-        if (!cushions->MergeTo(1, progress)) return false;
+        if (stopRequested()) return false; // values may be missing
+        ProgressFunction watched([progress](int done, int steps) {
+            return !stopRequested() && (!progress || progress->report(done, steps));
+        });
+        if (!cushions->MergeTo(1, &watched)) return false;
     }
     if (progress && !progress->report(count, count)) return false;
     return true;
@@ -118,6 +159,8 @@
         if (!codes[c]->IsValid()) {
             trees[i] = std::make_shared<CushionTree>();
             trees[i]->BuildFromRows(rows.get(), rowids, names[c]);
+            // Values not read because of a stop look like missing ones.
+            if (stopRequested()) return false;
         }
     }
 
@@ -127,9 +170,10 @@
     // build is one walk over the rows), then merge them, the most leaves
     // first: a merge costs about its leaves, and starting the longest ones
     // first keeps one thread from being left with a long merge at the end
-    // while the other has nothing to do. Only this thread reports; the
+    // while the other has nothing to do. Only this thread reports and asks
+    // stopRequested() (a StopScope holds for its own thread only); the
     // others look at `stop`, which this one sets as soon as a report answers
-    // false.
+    // false or a stop is requested.
     const int helpers = n > 1 ? std::min(threads, steps) - 1 : 0;
     const bool buildFirst = helpers > 0;
     std::atomic<size_t> nextBuild{0};
@@ -144,7 +188,8 @@
     std::mutex orderLock;
     auto keepGoing = [&](bool reporting) {
         if (stop.load(std::memory_order_relaxed)) return false;
-        if (reporting && progress && !progress->report(done.load(), steps)) {
+        if (reporting &&
+            (stopRequested() || (progress && !progress->report(done.load(), steps)))) {
             stop.store(true);
             return false;
         }
